The whole-file calls should handle content of 2 GiB and more. Today `readAll` refuses a file larger than 0x7FFFFFFF bytes, although it may fit in memory. `writeAll` and `replaceAll` squeeze the length into 32 bits, so longer content fails or is cut short, in some cases while success is reported. We want such content to be read and written completely on builds whose strings can hold it. If a file is too big for a string, or memory for it cannot be allocated, `readAll` should report the usual read failure instead of throwing. Smaller content must give the same bytes as now.

The limit comes from the lengths that `File` accepts. `readExact` and `write` both take a `std::int32_t`, and the whole-file calls pass the entire content in one call. `readAll` knows about this and rejects any size above 0x7FFFFFFF with `kReadFailed`. The two writing calls have no such check and simply cast `bytes.size()` to `std::int32_t`. So reading has a clean but low ceiling, while writing has a ceiling that is not announced anywhere.

Two lengths show the present behaviour. A file of 0x80000000 bytes, exactly 2 GiB, is one byte over the limit in `readAll`, so the caller gets `kReadFailed` and the fixed text for that code. Content of 0x100000005 bytes given to `replaceAll` is cast to 5. `write` is then asked for five bytes, and if that and the flush succeed, `result` stays ok although almost all of the content is missing. For 0x80000000 bytes the cast gives a negative length, which `write` probably refuses.

One way out would be to give the writing calls the same upper check that `readAll` has. That would make the three calls consistent, but the content would still be refused, and nothing in the task of moving a whole file requires that. `File::size` already returns 64 bits and a `std::string_view` carries a `size_t` length, so the 32-bit step sits only in the individual transfer calls. Splitting the transfer removes the limit where it arises and leaves the signatures of the bridge alone.

I therefore add two small helpers in the anonymous namespace, `readPieces` and `writePieces`, and one constant, `kPieceSize`, set to 0x40000000. That is 1 GiB, which fits a signed 32-bit length with room to spare. It is also a multiple of the 1,048,576 bytes that `File` uses as its largest write chunk, so the split should not produce odd short chunks in the middle of a file. Making the pieces much smaller would gain nothing here, because `File` already does its own chunking on writes.

With the helpers, the 0x80000000-byte file is read by two `readExact` calls of 0x40000000 bytes each, the second one starting at offset 0x40000000 of the string. The content of 0x100000005 bytes goes out as four writes of 0x40000000 bytes and a last write of 5. An ordinary record such as the 11 bytes of "new records" still takes a single `write` of 11 bytes. The callers that store and load the uninstall data go through `replaceAll` and `readAll`, so they need no change.

Empty content needs no special test at the call sites any more. Both helpers loop only while bytes remain, so an empty string makes no transfer call and returns true. In `writeAll` that still means the opened file is left empty, and the comment there should say that `writePieces` is what skips the write. In `replaceAll` the `flush` must still run for empty content, and it does, because `writePieces` returning true lets the condition go on to `!file.flush()`.

Lifting the fixed limit in `readAll` exposes the string itself as the next boundary. On a 32-bit build the cast to `size_t` could lose the upper half of the size, and `resize` throws `std::length_error` for a length beyond `max_size()`. I compare the 64-bit size with `bytes.max_size()` before casting, which covers both. The negative size keeps its own test in front of that comparison, because converting it to `std::uint64_t` first would turn the failure marker into a huge positive number.

Running out of memory also matters more now. A file of many gigabytes used to be turned away before `resize`, whereas it now reaches the allocation, and an uncaught `std::bad_alloc` would surprise callers that only look at the `Result`. I catch it around `resize` and return `kReadFailed` with its fixed text, which suits a code that is named `MemoryLoadFailed`. The string is still empty then, since a failing `resize` leaves it as it was. This also applies to smaller files when memory is short. On a system that overcommits memory the allocation may succeed and trouble may come later, and this function cannot detect that.

Failures in the middle of a transfer keep their present form. Each helper stops at the first call that returns false, so `file.errorText()` still holds the reason for that call when the `Result` is built. After a failed read the string is cleared, which now also discards the pieces that had already arrived. A failed `writeAll` can leave the earlier pieces in the file. That is not a new kind of outcome, because `File` already splits one large write into chunks.

Tests should pin down that empty and short content survive a round trip through both writing calls, and that reading an empty file succeeds with an empty string. The large case needs content just above 0x80000000 bytes with distinct values on both sides of each 0x40000000 boundary, so that a wrong offset shows up. Such a test needs several gigabytes of memory and disk, so it probably belongs in an optional run. For `replaceAll` it should also compare the size of the final file with the length passed in, because the result code alone does not reveal a shortened write today.

@@ -2,9 +2,16 @@
  * Wraps the core File class in calls that handle a whole file at once and turn each failure into a
  * number and a text. An opening error keeps its own FileError number, while later failures are
  * folded into one code for reading and one for writing. The text is fetched from the File while it
- * still exists. The path helpers at the end build on the core's file and folder tests.
+ * still exists. Content longer than one File call can carry is moved in several calls, so the 32-bit
+ * lengths of those calls do not limit the size of a file. The path helpers at the end build on the
+ * core's file and folder tests.
  */
 #include "records/file_bridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "core/file.h"
 
@@ -14,6 +21,32 @@
 constexpr int kWriteFailed = static_cast<int>(FileError::WriteFailed);
 constexpr int kReadFailed = static_cast<int>(FileError::MemoryLoadFailed);
 
+// The most bytes handed to File in one call. Its lengths are signed 32-bit numbers; 1 GiB fits and
+// is a multiple of the chunks File writes in.
+constexpr std::size_t kPieceSize = 0x40000000;
+
+// Fills the whole of `bytes` from the current position. False at the first piece that fails, with
+// the reason in the File's error text.
+bool readPieces(File& file, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t piece = std::min(bytes.size() - done, kPieceSize);
+    if (!file.readExact(bytes.data() + done, static_cast<std::int32_t>(piece))) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Writes the whole of `bytes`; empty content makes no write call and succeeds. Fails like readPieces.
+bool writePieces(File& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    if (!file.write(piece.data(), static_cast<std::int32_t>(piece.size()))) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 Result readAll(std::u16string_view path, std::string& bytes) {
@@ -22,11 +55,17 @@
   FileError code = file.open(path, kOpenForReading, kAttributeSequentialScan);
   if (code != FileError::Success) return {static_cast<int>(code), file.errorText()};
   std::int64_t size = file.size();
-  // The read length below is a signed 32-bit number, so 0x7FFFFFFF bytes is the largest file
-  // accepted. A negative size counts as a read failure too.
-  if (size < 0 || size > 0x7FFFFFFF) return {kReadFailed, fileErrorText(kReadFailed)};
-  bytes.resize(static_cast<size_t>(size));
-  if (size > 0 && !file.readExact(bytes.data(), static_cast<std::int32_t>(size))) {
+  // A negative size counts as a read failure, and so does one that no string can have, which a
+  // 32-bit build can meet.
+  if (size < 0 || static_cast<std::uint64_t>(size) > bytes.max_size())
+    return {kReadFailed, fileErrorText(kReadFailed)};
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // Too little memory is reported like any failed read; the string is still empty here.
+    return {kReadFailed, fileErrorText(kReadFailed)};
+  }
+  if (!readPieces(file, bytes)) {
     // A failed read leaves the caller an empty string, not a partly filled one.
     bytes.clear();
     return {kReadFailed, file.errorText()};
@@ -38,9 +77,8 @@
   File file;
   FileError code = file.open(path, kOpenForWriting);
   if (code != FileError::Success) return {static_cast<int>(code), file.errorText()};
-  // An empty text skips the write; opening has already created or emptied the file.
-  if (!bytes.empty() && !file.write(bytes.data(), static_cast<std::int32_t>(bytes.size())))
-    return {kWriteFailed, file.errorText()};
+  // For an empty text writePieces writes nothing; opening has already created or emptied the file.
+  if (!writePieces(file, bytes)) return {kWriteFailed, file.errorText()};
   file.close();
   return {};
 }
@@ -56,7 +94,7 @@
     if (code != FileError::Success) return {static_cast<int>(code), file.errorText()};
     // The flush comes before the rename: otherwise the final name could point at data that has not
     // reached the disk.
-    if ((!bytes.empty() && !file.write(bytes.data(), static_cast<std::int32_t>(bytes.size()))) || !file.flush())
+    if (!writePieces(file, bytes) || !file.flush())
       result = {kWriteFailed, file.errorText()};
   }
   // Runs after the inner scope has ended the File's life, so the temporary file is no longer held
